The tests for the blob counts carried through operations check just one list that must be refused: a single `SetComponent` removal applied to empty counts. Operations that do not belong to the counted state can take other forms. The removal may come from a page, an entity, a relation or a replaced component. It may take one reference more than was counted, or follow operations that are valid. A mistake there would leave a commit with wrong blob counts and no warning. Please cover these cases, together with the valid removals right at the limit.

`BlobReferences::apply` has a contract with two halves. Components that operations add count up, components that they remove or replace count down, and the result is empty when a count would go below zero, because such operations do not belong to the counted state. The first half is checked at every step of the random edit run, where `carried->ids()` is compared with `shared->referenced_blobs()`. The second half is checked in one place only, so that is the gap I want to close.

That one place is the start of the last test. `none` holds empty counts, `remove` is an `op::SetComponent` whose old component names blob 1, and `none.apply` must return nothing. This is the simplest possible refusal: one operation, one kind, one blob, and no counts at all. An implementation that only asks whether a blob is present, or that handles underflow for `SetComponent` but not for the removal of a page, would pass it.

The kinds matter because a component leaves a scene by several routes. `RemovePage`, `RemoveEntity` and `RemoveRelation` carry a component list, while `SetComponent` carries the old value in `before`, with either nothing or a new value in `after`. The code under test probably handles these as separate branches, so a refusal shown for one branch says little about the others. I therefore want a small helper that takes a component and returns five operations, one for each of these routes. Two of the five are `SetComponent`: one that clears the value and one that replaces it with a component without blobs.

The helper belongs at namespace level, just before the generator, since both the random run and the hand-written test use it. Extending the generator itself would be the obvious alternative, but I decide against it. The generator is meant to produce operations that are mostly valid on a given state, and the caller drops the others. Changing what it draws would also shift the sequence for each seed. Fixed operations with fixed ids are easier to read when a check fails.

The ids in these operations need no matching scene. `BlobReferences::apply` receives only the operations and has no state to compare them with, so `eid(1)` and `rid(1)` are enough. The same property lets me repeat an operation in a list, something a real scene would reject. For the counts, it is exactly the sort of foreign input that must be refused.

The first addition runs the five operations against the empty counts, with a component that names blob 1. Each must return nothing, as `remove` does today. Next to it I put the harmless counterpart: the same five operations with `comp("plain")`, which names no blob. Those have nothing to count down, so the result must exist and its id list must be empty. Without that counterpart, an `apply` that refuses every removal from empty counts would look correct.

The second addition works on `two`, where blob 1 has one reference and blob 2 has two. For an operation that takes out a component naming blob 2, a list holding it twice brings the count from 2 to 0. The result must exist, with blob 1 as the only id left and its count still 1. A list holding it three times needs a count of -1 and must be refused. The present lines never apply either list, so an `apply` that stopped at zero instead of refusing would go unnoticed here. With the new lines it fails on the list of three.

A component can also be wrong in only one of its blobs. Removing a component that names blobs 1 and 3 from `two` is fine for blob 1, whose count goes from 1 to 0, but blob 3 was never counted. The whole list must be refused, not just the part that does not fit. After all these refusals I check again that `two` still gives 2 references for blob 2 and still lists two ids. `apply` is const and returns a new value, so a refused call must not leave a trace in the counts that it started from.

The end of the test continues from `one`, where blob 2 is down to a single reference. Applying `drop` again is still valid: the last reference goes, and one id remains instead of two. Applying it once more to that result must be refused. This differs from the lists of two and three above, because the count reaches zero across separate calls, as it does over a series of commits. It also shows that a blob whose count has reached zero is treated like one that was never counted. An empty operation list is the remaining boundary, and it must give back the same ids.

The hand-written counts are tiny, so I also want a refusal in the random run, where the counts are built up over many steps. After the comparison with the new state, I copy `ops`, append one removal of a blob that no state of the run names, and expect `refs.apply` to return nothing. The valid operations in front of it must not hide the bad one. The step number chooses among the five removals, so no random draw is added and the edit sequences stay as they are.

That check depends on the foreign blob really being foreign. `comp_with_blobs({1})` sets only the last byte of the digest, to 1. The generator's ids use byte 0 for their number, and the one with byte 0 at zero is zero throughout, so the two sets do not meet. I state this in a comment beside the check, because someone who changes either id scheme later has to know about it.

I keep expectations to what the contract settles. A list that first removes an uncounted blob and then adds it could be judged operation by operation or by its net effect, and the description does not clearly say which, so I leave that order out. Every refused list here ends below zero under both readings, and every accepted one stays at zero or above throughout. The opening comment of the file lists what the tests compare, so it should mention these operation lists too.

@@ -1,7 +1,7 @@
 // The cached scene encoder against the plain one (the state's stored form, encoded), and the blob counts
 // carried through operations against a walk of every component: random edit sequences on generated
-// projects, states of the past encoded again after later edits, and several threads filling the caches
-// of one state at once.
+// projects, states of the past encoded again after later edits, several threads filling the caches
+// of one state at once, and operation lists that do not belong to the counted state.
 #include "scene/state/scene_encoding.h"
 
 #include <algorithm>
@@ -26,6 +26,19 @@
   d[0] = static_cast<std::uint8_t>(n);
   d[31] = static_cast<std::uint8_t>(n * 7);
   return BlobId(d);
+}
+
+// The ways an operation takes a component out of a scene, each taking out `c` alone: with its page,
+// its entity or its relation, cleared, or replaced by a component without blobs. The ids are made up,
+// which is enough for the blob counts: they look at the operations only.
+std::vector<PatchOperation> operations_removing(const StoredComponent& c) {
+  ComponentList carried;
+  carried.put(key("a.one"), c);
+  return {op::RemovePage{eid(1), 0, carried},
+          op::RemoveEntity{eid(1), eid(2), eid(1), 0, carried},
+          op::RemoveRelation{rid(1), rel("x.link", eid(1), eid(2)), carried},
+          op::SetComponent{ComponentOwner::project(), key("a.one"), c, std::nullopt},
+          op::SetComponent{ComponentOwner::project(), key("a.one"), c, comp("plain")}};
 }
 
 // Random projects and operations from a seeded engine, so every test run sees the same sequence
@@ -262,6 +275,13 @@
       std::optional<BlobReferences> carried = refs.apply(ops);
       ASSERT_TRUE(carried.has_value());
       ASSERT_EQ(carried->ids(), shared->referenced_blobs()) << "step " << step;
+      // The same operations with a foreign one at the end are refused as a whole. Its blob has only
+      // the last byte set, to 1; the generator's blob with byte 0 zero is zero throughout, so no
+      // state of the run names it.
+      const std::vector<PatchOperation> removals = operations_removing(comp_with_blobs({1}));
+      std::vector<PatchOperation> with_foreign = ops;
+      with_foreign.push_back(removals[static_cast<std::size_t>(step) % removals.size()]);
+      EXPECT_FALSE(refs.apply(with_foreign).has_value()) << "step " << step;
       refs = std::move(*carried);
 
       history.emplace_back(shared, expected);
@@ -344,6 +364,18 @@
                                                  comp_with_blobs({1}), std::nullopt};
   // The component being removed names blob 1, which was never counted, so apply returns nothing.
   EXPECT_FALSE(none.apply(std::span<const PatchOperation>(&remove, 1)).has_value());
+  // The same holds whichever way the component is taken out.
+  for (const PatchOperation& o : operations_removing(comp_with_blobs({1}))) {
+    SCOPED_TRACE(o.index());
+    EXPECT_FALSE(none.apply(std::span<const PatchOperation>(&o, 1)).has_value());
+  }
+  // A component without blobs has nothing to count down, so taking it out is accepted.
+  for (const PatchOperation& o : operations_removing(comp("plain"))) {
+    SCOPED_TRACE(o.index());
+    const auto still_none = none.apply(std::span<const PatchOperation>(&o, 1));
+    ASSERT_TRUE(still_none.has_value());
+    EXPECT_TRUE(still_none->ids().empty());
+  }
 
   const PatchOperation add = op::SetComponent{ComponentOwner::project(), key("a.one"), std::nullopt,
                                               comp_with_blobs({1, 2})};
@@ -354,6 +386,24 @@
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->references(comp_with_blobs({2}).blobs()[0]), 2u);
   EXPECT_EQ(two->ids().size(), 2u);
+  // Both references to blob 2 can go, which leaves blob 1 alone; a third removal in the list is one
+  // too many.
+  for (const PatchOperation& o : operations_removing(comp_with_blobs({2}))) {
+    SCOPED_TRACE(o.index());
+    const auto rest = two->apply(std::vector<PatchOperation>(2, o));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->ids().size(), 1u);
+    EXPECT_EQ(rest->references(comp_with_blobs({1}).blobs()[0]), 1u);
+    EXPECT_FALSE(two->apply(std::vector<PatchOperation>(3, o)).has_value());
+  }
+  // One uncounted blob is enough: blob 1 is counted, blob 3 is not.
+  const PatchOperation half_known = op::SetComponent{ComponentOwner::project(), key("a.one"),
+                                                     comp_with_blobs({1, 3}), std::nullopt};
+  EXPECT_FALSE(two->apply(std::span<const PatchOperation>(&half_known, 1)).has_value());
+  // The refused lists left the counts they were applied to as they were.
+  EXPECT_EQ(two->references(comp_with_blobs({2}).blobs()[0]), 2u);
+  EXPECT_EQ(two->ids().size(), 2u);
+
   // Dropping one of two references keeps the blob.
   const PatchOperation drop = op::SetComponent{ComponentOwner::project(), key("b.two"), comp_with_blobs({2}),
                                                std::nullopt};
@@ -363,6 +413,15 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->ids(), two->ids());
   EXPECT_EQ(one->references(comp_with_blobs({2}).blobs()[0]), 1u);
+  // No operations, no change.
+  const auto same = one->apply(std::span<const PatchOperation>{});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->ids(), one->ids());
+  // The last reference takes blob 2 off the list; after that the same removal is refused.
+  const auto gone = one->apply(std::span<const PatchOperation>(&drop, 1));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->ids().size(), 1u);
+  EXPECT_FALSE(gone->apply(std::span<const PatchOperation>(&drop, 1)).has_value());
 }
 
 }  // namespace
